The tests for closing the code block editing dialog run their five cases through the Close button and an existing block. Escape is never tried, and nothing covers a user who types into a new block and then leaves. Those are the moments when typed work is lost or an unwanted row is stored.

Please run the five cases through Close, Escape and the window's own close. For a new block, cover leaving it untouched, with just a name, and with text under each answer to the save question, including a Yes that is refused because the name is empty or taken.

The closing test opens the stored block Author, makes one change named by the `change` column, and then calls `press(d.dialog, 1)`, which clicks the Close button. The rest of the test checks whether a question was asked, whether the dialog went away and what the catalog holds. Every one of the five rows takes that same first step, so what they establish is the behaviour of the button, and only the Cancel row goes on to call `close()`.

The dialog promises more than that. In its header, `reject()` carries the remark that closing in any way asks to save unsaved changes. A button click, the Escape key and a close event on the window enter a `QDialog` by different routes, and they meet in `reject()` only if the dialog is wired that way. If the Escape route went around the question, typed changes would vanish without a word, and the five rows would still pass.

The second gap is the new block. The rows in `closing_data` all expect a form of the Author row, so they never reach the case where no row exists yet. That case has outcomes of its own. Yes has to insert a block, No must leave no trace, and Yes can be refused because the name is empty or already taken.

A small sign of the same gap is the remark beside the `change` column, which lists the values as prompt, override, text, name or none. No row uses name, while one row does use the value same text. I correct that remark, and I put the question about the name where it belongs, in the test for a new block.

For the routes I add a `way` column and a helper, `closeBy`, which takes the dialog and the way by name. It presses the Close button, sends `Qt::Key_Escape` to the dialog, or calls `close()`. An unknown way ends in `qFatal`, because a misspelt value that did nothing would only show up later as a confusing failure of a visibility check. Plain strings suit this, since the `change` column already selects its action by string.

I cross the ways with all five rows instead of adding one Escape row and one window row. A route can go wrong in either direction: it may skip the question when there is a change, or ask when there is none. It may also close after Cancel. Only the full set of rows shows this for each route, and a loop around the rows costs little. `QTest::addRow` formats the tag, so a failure reads, for example, "the text changed, Cancel: the dialog stays, by Escape".

Take the row that types an exclamation mark into the text and answers Cancel. Under the present lines it runs once: the button is clicked, one question is asked, the dialog stays open and the stored row is still "Author|Who wrote it?|1|Your Name". Under the new lines it runs three times with those same expectations, and in the third run `close()` is called on the window, which must refuse to go away.

For the new block I write a separate test, `closingANewBlock`. Folding it into `closing` would need a mode switch, and the stored row to compare with would sit at another position or not exist at all. The new test opens the dialog with an empty name and `ModeNew` set to true, types the name, sets the text and presses Close. I leave the ways out of it, since the other test already crosses them and the decision about a new block does not depend on the route.

The row with just a name needs a justification. The dialog's header lists the values that decide whether closing asks: the question, the override box and the text. The name is not among them. So with the name "Footer" and an empty text, the test expects no question, a closed dialog and an unchanged catalog. Someone may later decide that a typed name deserves a question, and this row then makes that a deliberate change.

With the name "Footer" and the text "' end", the three answers part. Yes expects one question, a closed dialog, and a table that holds "Footer||0|' end" between Author and Header. No expects one question, a closed dialog and the old catalog. Cancel expects one question and a dialog that is still open over the old catalog.

The two refused saves are the cases I care about most. With an empty name and the text "' end", the answer Yes must lead to the message "A name entry is required."; with the name "header", it must lead to the message that a code block with this name already exists. In both cases the dialog has to stay, because closing after a failed save would throw away exactly what the user asked to keep. The header supports this expectation: a refusal is shown in a message box and the dialog stays.

When the dialog stays, the test checks that the name can still be edited and that the name and the text are as they were typed. It then presses Close once more with the answer No. That has to ask a second time, since the text is still unsaved, and it must close without storing anything. This also shows that a refusal does not leave the dialog in a state where it cannot be closed.

I also check what a caller reads afterwards. `RefreshRequired` must be true exactly when the block was stored, `ModeNew` must be its opposite, and after a successful Yes `CodeBlockName` must hold the saved name. Callers of the dialog use these fields to decide whether to read their list again and which name to select, so saving on the way out has to leave them as the save button does. When nothing is stored, I compare the whole catalog dump and not just the code block rows, so a stray write elsewhere fails too.

In the new rows the number 0 in the `answer` column means that no question is expected, and the expected count of questions is derived from it. That saves a separate flag which could contradict the answer. For the wording of the save question I rely on the existing test, and here I compare just the count, because the exact text shown for a new block is not something I want to assert without support. None of this needs a change to the dialog, as each expectation follows from its documented behaviour.

@@ -73,6 +73,20 @@
 void press(const QWidget &d, int action)
 {
     QTest::mouseClick(childOf<QPushButton>(d, u"cmdAction(%1)"_s.arg(action)), Qt::LeftButton);
+}
+
+// Leaves an editing dialog the way a user can: by its Close "button", the "Escape" key or the
+// "window"'s own close. The dialog may ask first and may stay open.
+void closeBy(QDialog &d, const QString &way)
+{
+    if (way == u"button")
+        press(d, 1);
+    else if (way == u"Escape")
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else if (way == u"window")
+        d.close();
+    else
+        qFatal("no way of closing %s", qPrintable(way));
 }
 
 // Gives the rows from top to bottom, so comparisons cover the order too.
@@ -255,6 +269,8 @@
     void emptyNameFromTheList();
     void closing_data();
     void closing();
+    void closingANewBlock_data();
+    void closingANewBlock();
     void failedUpdateLeavesTheEmptyRow();
     void newFromTheListSelectsIt();
     void openFromTheList();
@@ -576,29 +592,36 @@
 void tst_CodeBlocks::closing_data()
 {
     // Each row changes one thing, so every field is shown to count as a change on its own.
-    QTest::addColumn<QString>("change"); // prompt, override, text, name or none
+    QTest::addColumn<QString>("way");    // button, Escape or window, see closeBy
+    QTest::addColumn<QString>("change"); // prompt, override, text, same text or none
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("stored");
 
     const QString kept = u"Author|Who wrote it?|1|Your Name"_s;
-    // The answer 0 is a filler in the rows that expect no question.
-    QTest::newRow("unchanged: no question") << u"none"_s << 0 << false << true << kept;
-    QTest::newRow("the question changed, Yes: saved")
-        << u"prompt"_s << int(MessageResponse::Yes) << true << true << u"Author|Who?|1|Your Name"_s;
-    QTest::newRow("only the override box changed, No: not saved")
-        << u"override"_s << int(MessageResponse::No) << true << true << kept;
-    QTest::newRow("the text changed, Cancel: the dialog stays")
-        << u"text"_s << int(MessageResponse::Cancel) << true << false << kept;
-    // The dialog compares values with what was loaded: setting the text to "Your Name" again isn't
-    // a change, though the control was written to.
-    QTest::newRow("the text typed back as it was: no question")
-        << u"same text"_s << 0 << false << true << kept;
+    // Each way of closing reaches the dialog by another route, so each one runs all the rows.
+    for (const QString &way : {u"button"_s, u"Escape"_s, u"window"_s}) {
+        // The answer 0 is a filler in the rows that expect no question.
+        QTest::addRow("unchanged: no question, by %s", qPrintable(way))
+            << way << u"none"_s << 0 << false << true << kept;
+        QTest::addRow("the question changed, Yes: saved, by %s", qPrintable(way))
+            << way << u"prompt"_s << int(MessageResponse::Yes) << true << true
+            << u"Author|Who?|1|Your Name"_s;
+        QTest::addRow("only the override box changed, No: not saved, by %s", qPrintable(way))
+            << way << u"override"_s << int(MessageResponse::No) << true << true << kept;
+        QTest::addRow("the text changed, Cancel: the dialog stays, by %s", qPrintable(way))
+            << way << u"text"_s << int(MessageResponse::Cancel) << true << false << kept;
+        // The dialog compares values with what was loaded: setting the text to "Your Name" again
+        // isn't a change, though the control was written to.
+        QTest::addRow("the text typed back as it was: no question, by %s", qPrintable(way))
+            << way << u"same text"_s << 0 << false << true << kept;
+    }
 }
 
 void tst_CodeBlocks::closing()
 {
+    QFETCH(QString, way);
     QFETCH(QString, change);
     QFETCH(int, answer);
     QFETCH(bool, asks);
@@ -615,7 +638,7 @@
         QTest::keyClicks(textBox(d.dialog), u"!"_s);
     else if (change == u"same text")
         textBox(d.dialog)->setPlainText(u"Your Name"_s);
-    press(d.dialog, 1);
+    closeBy(d.dialog, way);
     if (asks) {
         QCOMPARE(b.messages.asked.size(), 1);
         QCOMPARE(b.messages.asked.at(0).text, u"CodeBlock has not been saved, save changes?"_s);
@@ -639,6 +662,81 @@
         d.dialog.close();
         QCOMPARE(b.messages.asked.size(), 2);
         QVERIFY(!d.dialog.isVisible());
+    }
+}
+
+void tst_CodeBlocks::closingANewBlock_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("answer");      // 0: no question is expected
+    QTest::addColumn<QString>("refusal"); // the message of a refused save, else empty
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("stores");
+
+    const QString end = u"' end"_s;
+    QTest::newRow("nothing entered: no question")
+        << QString() << QString() << 0 << QString() << true << false;
+    // The question, the override box and the text decide whether closing asks; the name doesn't.
+    QTest::newRow("only a name: no question")
+        << u"Footer"_s << QString() << 0 << QString() << true << false;
+    QTest::newRow("a text, Yes: stored")
+        << u"Footer"_s << end << int(MessageResponse::Yes) << QString() << true << true;
+    QTest::newRow("a text, No: not stored")
+        << u"Footer"_s << end << int(MessageResponse::No) << QString() << true << false;
+    QTest::newRow("a text, Cancel: the dialog stays")
+        << u"Footer"_s << end << int(MessageResponse::Cancel) << QString() << false << false;
+    // A Yes that can't be carried out must not close the dialog, or the text would be lost.
+    QTest::newRow("a text without a name, Yes: refused")
+        << QString() << end << int(MessageResponse::Yes) << u"A name entry is required."_s << false
+        << false;
+    QTest::newRow("a text under a name in use, Yes: refused")
+        << u"header"_s << end << int(MessageResponse::Yes)
+        << u"A 'code block' with this name already exists."_s << false << false;
+}
+
+void tst_CodeBlocks::closingANewBlock()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(int, answer);
+    QFETCH(QString, refusal);
+    QFETCH(bool, closes);
+    QFETCH(bool, stores);
+    Blocks b;
+    b.messages.answers = {answer};
+    const QStringList before = b.catalog.dump();
+    Detail d(QString(), true);
+    QVERIFY(d.dialog.loaded());
+    QTest::keyClicks(nameBox(d.dialog), name);
+    textBox(d.dialog)->setPlainText(text);
+    press(d.dialog, 1);
+    QCOMPARE(b.messages.asked.size(), answer == 0 ? 0 : 1);
+    QCOMPARE(b.plainMessages, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+    QCOMPARE(!d.dialog.isVisible(), closes);
+    // A caller reads these as after the save button: only a stored block calls for a new list.
+    QCOMPARE(d.dialog.RefreshRequired, stores);
+    QCOMPARE(d.dialog.ModeNew, !stores);
+    if (stores) {
+        QCOMPARE(d.dialog.CodeBlockName, name);
+        QCOMPARE(blocks(b.catalog),
+                 (QStringList{u"Author|Who wrote it?|1|Your Name"_s, u"Footer||0|' end"_s,
+                              u"Header||0|' header"_s, u"Zeta||0|z"_s}));
+    } else {
+        QCOMPARE(b.catalog.dump(), before);
+    }
+
+    if (!closes) {
+        // What was typed is still there and the name can be corrected.
+        QVERIFY(!nameBox(d.dialog)->isReadOnly());
+        QCOMPARE(nameBox(d.dialog)->text(), name);
+        QCOMPARE(textBox(d.dialog)->toPlainText(), text);
+        // It is also still unsaved, so closing asks once more; No then gives it up.
+        b.messages.answers = {MessageResponse::No};
+        press(d.dialog, 1);
+        QCOMPARE(b.messages.asked.size(), 2);
+        QVERIFY(!d.dialog.isVisible());
+        QCOMPARE(b.catalog.dump(), before);
     }
 }
 
